Six tests of the end of a run each build the same setup by hand: create the log, create the end with a message id and the matching database title, then hook the log up to the end. The id and the title are typed out separately each time, although they belong together, and nothing keeps a test from pairing them wrongly or leaving out the hook-up. Please have that setup stated once, so that each of these tests says only which log and which copy program it is about. What the tests check must stay as it is.

Six tests start their run with the same three statements. They construct a TqbLogFile, construct an EndOfRun from a message id and a title, and call end.setLog(&log). Four of them do this for the data copy and two for the image copy. The statements say nothing about the case under test, yet a reader has to go through them each time to find out whether this test differs.

The repetition also hides two rules. The first is that the message id and the title belong together: MIGMSG_DATA_COPY goes with "Orvanto Datenbank", and MIGMSG_IMG_COPY goes with "Orvanto Bilderdatenbank". Today each test types both, so a copied block with only one of them changed still compiles. The second is that the end only knows the log after setLog. EndOfRun starts with a null log pointer, so a forgotten call is not a compile error either.

I want both rules written down once. A small CopyProgram value holds the id and the title, with one constant for each of the two programs. A LoggedRun holds the log and the end, and its constructor calls setLog. A test then writes LoggedRun run(logPath, kDataCopy), or the same with kImageCopy, and that line carries the only two facts that vary: the log and the program.

The order of the members in LoggedRun matters. EndOfRun keeps a raw pointer to the log, so the log should exist before the end does and outlive it. The local variables give that order today, because the log is declared first and locals are destroyed in reverse. Members follow the same rule, so declaring log before end keeps it. I put a comment there, since someone tidying the struct could otherwise swap the two without noticing that the order has a reason.

I considered putting the Receiver into the struct as well, since each of these tests has one. It does not fit every case, though. The test with /dev/full gives its receiver an empty log path, because reading that device returns endless zeros, while the log itself is opened on /dev/full. The report test passes a report folder as a third argument. A struct covering all of that would need parameters that most tests leave at their defaults, and the one interesting difference would disappear into them. The receiver stays a line of its own, declared before the run, so the launcher's side still listens before the log is created and still goes away after it.

The termination counter is another candidate, because two tests set onTerminate to the same counting lambda. I leave it in those two tests on purpose. The other four call finish() with onTerminate empty, which is a legitimate state of the class. If the shared setup always installed a callback, those four tests would stop exercising that state, and the suite would become slightly weaker without anyone having decided so.

Moving the log and the end into the fixture as members is the third option I reject. Several of these tests construct a fresh pair on every pass of a loop, with a different log path or a different asked status. Fixture members would have to be rebuilt by hand inside the loop. A local object is rebuilt by its scope, which is how the present code already works.

That scope also matters for the log file. TqbLogFile holds an exclusive lock on its file for as long as the object lives, and the /dev/full test opens the same path once for msFinished and once for msError. Because run is declared inside the loop body, the first log is closed before the second one is opened, exactly as with the present local variable. If the log cannot be created, its constructor throws before the end is constructed, which is also what happens with the separate statements.

Take the test that reports an error twice. Today it builds EndOfRun end(MIGMSG_IMG_COPY, QStringLiteral("Orvanto Bilderdatenbank")), and both calls of end.finish(msError) are expected to return msError. With LoggedRun run(logPath, kImageCopy), the constructor receives the same id and the same title, the log is set before the first finish, and both calls of run.end.finish(msError) are held to the same msError. The receiver still has to hold two arrivals afterwards.

In the /dev/full test, the asked status is msFinished on the first pass and msError on the second, and both passes expect msError back and one termination. Under the new lines the log is still opened on /dev/full, and logLine still runs before the callback is installed. The check on writeFailed() now reads run.log instead of a local. That check is also a good guard for the shared setup: if the constructor ever failed to hand the log to the end, logLine would have nothing to write to, and writeFailed() would stay false.

The test bodies have to follow the new names. The prepare functions of the table-driven tests take references, so they receive run.end, and in the report test also run.log, without any change to the tables themselves. The forced-writes test still calls setBulkLoad on the end before finish(msFinished), and the two report tests still call setReport before they finish. One setReport call becomes too long for a single line with the longer name, so it wraps.

No new check is needed, because the behaviour under test does not change and the existing expectations already cover the setup from several sides. What I have to verify is that every expectation keeps its value and that each test keeps its program: the image copy for the repeated error and the forced writes, and the data copy for the other four. I also have to confirm that the file builds without a clash over the two new type names. I expect none, since they can stay local to this file.

@@ -113,6 +113,27 @@
     void TearDown() override { qunsetenv("OV_MIGMSG_SOCKET"); }
 
     testdb::Folder dir;
+};
+
+// One of the two copy programs: the id of its messages and the title in its closing texts.
+struct CopyProgram {
+    qint32 msgId;
+    QString title;
+};
+
+const CopyProgram kDataCopy{MIGMSG_DATA_COPY, QStringLiteral("Orvanto Datenbank")};
+const CopyProgram kImageCopy{MIGMSG_IMG_COPY, QStringLiteral("Orvanto Bilderdatenbank")};
+
+// The log of a run and the end that writes to it. The order of the members matters: the end
+// keeps a pointer to the log, so the log is created first and destroyed last.
+struct LoggedRun {
+    LoggedRun(const QString& logPath, const CopyProgram& program)
+        : log(logPath), end(program.msgId, program.title) {
+        end.setLog(&log);
+    }
+
+    TqbLogFile log;
+    EndOfRun end;
 };
 
 QString helperProgram() {
@@ -162,14 +183,12 @@
         SCOPED_TRACE(c.name);
         const QString logPath = dir.path(QString::fromLatin1(c.name) + ".log");
         Receiver receiver(dir.path("launcher.sock"), logPath);
-        TqbLogFile log(logPath);
-        EndOfRun end(MIGMSG_DATA_COPY, QStringLiteral("Orvanto Datenbank"));
-        end.setLog(&log);
+        LoggedRun run(logPath, kDataCopy);
         int terminations = 0;
-        end.onTerminate = [&] { ++terminations; };
-        c.prepare(end);
-        EXPECT_EQ(end.finish(c.asked), c.sent);
-        EXPECT_TRUE(end.finished());
+        run.end.onTerminate = [&] { ++terminations; };
+        c.prepare(run.end);
+        EXPECT_EQ(run.end.finish(c.asked), c.sent);
+        EXPECT_TRUE(run.end.finished());
         EXPECT_EQ(terminations, 1);
 
         const QString closing = c.sent == msFinished ? kSuccess : kFailure;
@@ -195,11 +214,9 @@
 TEST_F(EndOfRunTest, SecondErrorRepeatsTheEnd) {
     const QString logPath = dir.path("ovData.log");
     Receiver receiver(dir.path("launcher.sock"), logPath);
-    TqbLogFile log(logPath);
-    EndOfRun end(MIGMSG_IMG_COPY, QStringLiteral("Orvanto Bilderdatenbank"));
-    end.setLog(&log);
-    EXPECT_EQ(end.finish(msError), msError);
-    EXPECT_EQ(end.finish(msError), msError);
+    LoggedRun run(logPath, kImageCopy);
+    EXPECT_EQ(run.end.finish(msError), msError);
+    EXPECT_EQ(run.end.finish(msError), msError);
     const QList<Arrival> arrivals = receiver.arrivals();
     ASSERT_EQ(arrivals.size(), 2);
     for (const Arrival& a : arrivals) {
@@ -217,14 +234,12 @@
     for (const quint8 asked : {msFinished, msError}) {
         SCOPED_TRACE(int(asked));
         Receiver receiver(dir.path("launcher.sock"), QString());  // /dev/full reads endless zeros
-        TqbLogFile log(QStringLiteral("/dev/full"));
-        EndOfRun end(MIGMSG_DATA_COPY, QStringLiteral("Orvanto Datenbank"));
-        end.setLog(&log);
-        end.logLine(QStringLiteral("Tabelle LAGER kopiert"));  // never throws
-        EXPECT_TRUE(log.writeFailed());
+        LoggedRun run(QStringLiteral("/dev/full"), kDataCopy);
+        run.end.logLine(QStringLiteral("Tabelle LAGER kopiert"));  // never throws
+        EXPECT_TRUE(run.log.writeFailed());
         int terminations = 0;
-        end.onTerminate = [&] { ++terminations; };
-        EXPECT_EQ(end.finish(asked), msError);
+        run.end.onTerminate = [&] { ++terminations; };
+        EXPECT_EQ(run.end.finish(asked), msError);
         EXPECT_EQ(terminations, 1);
         const QList<Arrival> arrivals = receiver.arrivals();
         ASSERT_EQ(arrivals.size(), 2);
@@ -255,11 +270,9 @@
 
         const QString logPath = dir.path(restorable ? "ok.log" : "fw.log");
         Receiver receiver(dir.path("launcher.sock"), logPath);
-        TqbLogFile log(logPath);
-        EndOfRun end(MIGMSG_IMG_COPY, QStringLiteral("Orvanto Bilderdatenbank"));
-        end.setLog(&log);
-        end.setBulkLoad(&bulk);
-        const quint8 sent = end.finish(msFinished);
+        LoggedRun run(logPath, kImageCopy);
+        run.end.setBulkLoad(&bulk);
+        const quint8 sent = run.end.finish(msFinished);
         EXPECT_EQ(handlerCalls, 0);  // the end reports this itself, not through the phase handler
         const QStringList lines = readLog(logPath);
         if (restorable) {
@@ -321,15 +334,13 @@
         const QString folder = dir.path(QString::fromLatin1(c.name)) + '/';
         ASSERT_TRUE(QDir().mkpath(folder));
         Receiver receiver(dir.path("launcher.sock"), folder + "ovData.log", folder);
-        TqbLogFile log(folder + "ovData.log");
-        EndOfRun end(MIGMSG_DATA_COPY, QStringLiteral("Orvanto Datenbank"));
-        end.setLog(&log);
-        end.setReport(folder, ReportPart::Data, [] {
+        LoggedRun run(folder + "ovData.log", kDataCopy);
+        run.end.setReport(folder, ReportPart::Data, [] {
             return ReportSection{
                 {"Tabelle LAGER: alt 1 Zeilen, neu 1 Zeilen, gleich"}, 0, true, PartEnd::Running, {}};
         });
-        c.prepare(end, log);
-        end.finish(c.asked);
+        c.prepare(run.end, run.log);
+        run.end.finish(c.asked);
         const QList<Arrival> arrivals = receiver.arrivals();
         ASSERT_EQ(arrivals.size(), 1);
         EXPECT_EQ(arrivals[0].dataPart, c.end);  // in place when the status left
@@ -345,11 +356,10 @@
 TEST_F(EndOfRunTest, APartThatCannotBeWrittenFailsTheRun) {
     const QString folder = dir.path("gone") + '/';  // never created
     Receiver receiver(dir.path("launcher.sock"), dir.path("gone.log"));
-    TqbLogFile log(dir.path("gone.log"));
-    EndOfRun end(MIGMSG_DATA_COPY, QStringLiteral("Orvanto Datenbank"));
-    end.setLog(&log);
-    end.setReport(folder, ReportPart::Data, [] { return ReportSection{{}, 0, true, PartEnd::Running, {}}; });
-    EXPECT_EQ(end.finish(msFinished), msError);
+    LoggedRun run(dir.path("gone.log"), kDataCopy);
+    run.end.setReport(folder, ReportPart::Data,
+                      [] { return ReportSection{{}, 0, true, PartEnd::Running, {}}; });
+    EXPECT_EQ(run.end.finish(msFinished), msError);
     // The success line goes first (a report may never say more than the log); the failure
     // below it is the log's last word.
     const QStringList lines = readLog(dir.path("gone.log"));
